What the upload code knows about a file extension is written twice in storage_service.cpp: once where the content type is chosen and once where accepted images are decided. jpg, jpeg, png and webp appear in both places, and the cases where the two differ (gif, pdf, heic, heif) can only be understood by comparing them. Supporting another image type means remembering both. Please keep the content type and the upload permission of each known extension together in one place. Behaviour must not change: same content types, same accepted extensions, any letter case, and unknown extensions still application/octet-stream and refused.

Two functions answer questions about a file extension, and each carries its own knowledge. mimeTypeOf lower-cases the extension and walks through a chain of six comparisons covering jpg, jpeg, png, gif, webp and pdf, then falls back to application/octet-stream. isUploadableImageExtension lower-cases the extension again and looks it up in a static QStringList of jpg, jpeg, png, webp, heic and heif. Four extensions are therefore spelled out in both functions, and nothing ties the two spellings together.

The trouble lies less in the length than in the disagreement between the two sets. gif and pdf have a content type but are not accepted, whereas heic and heif are accepted but have no content type of their own. The difference is intended, and the comment above isUploadableImageExtension explains it, but the code itself never shows it in one spot. Someone who adds an image type to the QStringList and forgets the chain gets a file that passes the check and is labelled application/octet-stream. That is exactly what heic does on purpose, so the mistake would look normal.

I want one table keyed by the lower-case extension, where each row holds both the content type and whether the type may be uploaded. A small struct, FileType, carries the two values, and fileTypeOf does the lower-casing and the lookup. Each public function then reads one member of the result. Both keep their signatures, because the product image code calls isUploadableImageExtension and the storage tests call mimeTypeOf directly.

Deriving one answer from the other would be shorter, but it would be wrong. If acceptance meant "has a specific content type", gif and pdf would start to pass and heic and heif would be refused. Giving heic and heif their own image types would remove the oddity, but it would also change what is sent to the storage, and that is not the purpose here. So the permission has to be a separate value in the row, independent of the content type.

The defaults of FileType do some of the work. contentType starts as application/octet-stream and uploadable starts as false, which together are today's answer for an extension that neither function knows. QHash::value returns a default-constructed FileType for a missing key, so the fallback needs no branch. The heic and heif rows set only uploadable and inherit the default content type, which makes it plain that they have no type of their own. The designated initializer needs C++20, and the project already relies on that standard for its coroutines and requires clauses.

Some inputs show that the answers hold. For "GIF", the present chain lower-cases it and returns image/gif, while the QStringList does not contain gif, so the second function returns false. In the table, the gif row gives image/gif and false. For "heic", the chain matches nothing and returns application/octet-stream, while the list gives true. The new row gives the same pair. An empty extension matches no comparison and no list entry today, and it finds no key in the table, so it still yields application/octet-stream and false.

The table is a function-local static const, like the QStringList it replaces, so it is built on first use, that initialization is thread-safe, and later calls only read it. The content type is stored as a const char pointer to a literal and converted with QString::fromLatin1, which is correct because every value is ASCII. That conversion allocates a string where QStringLiteral did not, a cost that hardly matters next to an upload. I include QHash directly instead of relying on another header to bring it in. The comment on isUploadableImageExtension speaks of "this list", so it has to refer to the uploadable flag instead, while its explanation of gif, pdf and heic stays valid.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all eight extensions, with both answers checked side by side. The valuable cases are the four where the answers diverge: gif and pdf with a specific type and a refusal, heic and heif with application/octet-stream and acceptance. An upper-case spelling, an unknown extension such as "txt" and the empty string complete the set. All of those expectations hold under the present code as well, so they would guard the restructuring from both sides.

@@ -14,12 +14,35 @@
 #include "core/translation_service.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
 
 namespace kp {
 
 namespace {
+
+// What is known about a file extension; the defaults stand for an unknown one.
+struct FileType
+{
+    const char *contentType = "application/octet-stream";
+    bool uploadable = false;
+};
+
+FileType fileTypeOf(const QString &extension)
+{
+    static const QHash<QString, FileType> known = {
+        { QStringLiteral("jpg"), { "image/jpeg", true } },
+        { QStringLiteral("jpeg"), { "image/jpeg", true } },
+        { QStringLiteral("png"), { "image/png", true } },
+        { QStringLiteral("webp"), { "image/webp", true } },
+        { QStringLiteral("heic"), { .uploadable = true } },
+        { QStringLiteral("heif"), { .uploadable = true } },
+        { QStringLiteral("gif"), { "image/gif", false } },
+        { QStringLiteral("pdf"), { "application/pdf", false } },
+    };
+    return known.value(extension.toLower());
+}
 
 // The raw error text goes to the log, into the translated message and, on its own, into the
 // failure's third argument.
@@ -47,28 +70,14 @@
 
 QString mimeTypeOf(const QString &extension)
 {
-    const QString ext = extension.toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (ext == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (ext == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (ext == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (ext == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
-    return QStringLiteral("application/octet-stream");
+    return QString::fromLatin1(fileTypeOf(extension).contentType);
 }
 
-// This list, not mimeTypeOf, decides what is accepted: gif and pdf have a content type there but
-// are refused here, while heic passes here and goes up as application/octet-stream.
+// The uploadable flag, not the content type, decides what is accepted: gif and pdf have a content
+// type but are refused here, while heic passes here and goes up as application/octet-stream.
 bool isUploadableImageExtension(const QString &extension)
 {
-    static const QStringList allowed
-        = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-              QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif") };
-    return allowed.contains(extension.toLower());
+    return fileTypeOf(extension).uploadable;
 }
 
 // Compares nothing: the caller has already found the file too large. For 5767168 bytes the
